The schema lines built for comparing two test databases misreport some column defaults. A column whose default contains a "$", such as 'R$', is missing from the list altogether, so no difference in it can be noticed. Text inside a quoted literal is altered as if it were SQL: 'a::b' comes out as 'a', and lower('Abc') as LOWER('ABC'). Expressions such as (1 + 2) * (3 + 4) lose parentheses they need. Every such column should be listed, with its quoted text as written and its expression intact, so that the comparison can be trusted. Objects with "$" in their names stay left out.

The purpose of these lines is comparison: two databases are each turned into a list of text lines, and the schema tests look at what one list has that the other lacks. A default therefore has two ways to go wrong. It can look different when it is the same, which produces a false alarm, or it can look the same, or not appear, when it is different, which hides a real fault. The second is worse, and the present code allows it.

The clearest case is the last filter, which removes a line when linha.contains(u'$') is true. By then the line is finished text, with the type and the default in it. For a column T.C of type varchar(5) with the default 'R$', the line is coluna T.C varchar(5) default 'R$', and it is thrown away because of the currency sign. The column then disappears from both lists, so a different type or a missing NOT NULL on one side is never seen.

The filter is evidently about names: an object with "$" in its name should not be compared. The name always comes before the default, and catt_Coluna is what writes the word default between them. So the check should look only at what precedes that word. For the line above, that leaves coluna T.C varchar(5), which has no "$", and the line stays. A line for a table called X$LOG has no default at all, so it is examined whole and is still removed.

I could instead test each name where it is read and never build the unwanted line. That would spread the same condition over every reader, with several names to test for a foreign key. Keeping one filter at the end is smaller and leaves the rule for names exactly as it is. The weak point is that the filter must know how catt_Coluna writes the line, so I give the separator a single definition that both use, and they cannot drift apart.

The second problem is in catt_Padrao, which treats the whole default as SQL. The pattern conversao exists to drop PostgreSQL's casts, but it is applied to the text inside quotes too. The default 'a::b' contains ::b, which matches, so the result is 'a'. A default of 'a::c' on the other database also becomes 'a', and two different defaults are declared equal.

The return statement has a related fault. It decides between keeping the text and putting it in upper case by looking only at the first character. With lower('Abc') the first character is a letter, so everything becomes LOWER('ABC'), and a default of lower('ABC') yields the same line. In the other direction, an expression that begins with a literal gets no upper case at all, so a function name after it keeps whatever case each server shows.

Both faults have one cause, so I want one answer: apply a change to what is outside the single-quoted literals and leave the inside alone. Splitting on the quote character does this neatly. The pieces at even positions are outside and those at odd positions are inside. A doubled quote within a literal, as in 'a''b', produces an empty piece at an even position, and removing casts from it or putting it in upper case leaves it empty, so joining the pieces gives back the same literal.

An alternative would be a more elaborate regular expression that skips literals, but it would have to be repeated for the upper case step, and it would be harder to read than a split and a join. A full SQL reader would be out of proportion for a default. The small function that takes the transformation as an argument serves both steps, and std::function is already in use in this code.

Parentheses need a different treatment, because they are a matter of pairing. The present loop removes the first and last characters whenever they are an opening and a closing parenthesis. For (1 + 2) * (3 + 4) they belong to different pairs, and the result is 1 + 2) * (3 + 4, which is not an expression. I count the open ones, ignoring those inside literals, and remove the outer pair only if the first one closes at the very last character. Here it closes after the 2, so the text stays whole, while ((1 + 2) * (3 + 4)) loses just its outer pair and gives the same line.

The quotes around a number follow the same reasoning. For a numeric column the code drops the first and last quote if the text starts and ends with one. That is right for '0', but '1' || '2' would become 1' || '2. The test should be whether the whole text is one literal, which the same split answers: every outside piece must be empty. The value '-1' still becomes -1, as it does today.

Once expressions are kept intact, a detail of the cast pattern starts to matter. The class [a-z ]+ also takes the blank after the type name. From ('a'::text || lower('B'::text)) the present code makes 'a'|| lower('B'), while the same expression written without casts gives 'a' || lower('B'), and the two differ by one blank. If the pattern takes words joined by single blanks, it still covers types such as double precision and stops before the operator. With the upper case applied outside literals, both texts give 'a' || LOWER('B').

The ordinary defaults must not move. 'N'::character varying still gives 'N', and '0'::double precision on a numeric column still gives 0. For a timestamp, ('now'::text)::timestamp without time zone loses its casts and parentheses, becomes 'now', and matches the list agora through padrao.toUpper(), so it is still shown as CURRENT_TIMESTAMP. The comparison with that list needs no change.

There is one visible consequence I accept. A literal passed to a function now keeps its case, so a default that calls nextval would show the sequence name as PostgreSQL writes it, instead of in upper case. That is what keeping quoted text means. The schema may also have a column whose default contains "$" and that really differs between the servers. It probably has none, but this has to be checked by running the schema comparisons, since such a column would appear in them for the first time.

A test should pin down the cases that were silently wrong: a column with default 'R$' is listed, two columns with defaults 'a::b' and 'a::c' give different defaults, lower('Abc') keeps its mixed case, and a product of two parenthesised sums comes out whole. It should also confirm that a table with "$" in its name stays out, and that a plain quoted number and the current moment are shown as before. The signatures and the line format do not change, so callers need no adjustment.

@@ -33,6 +33,51 @@
     static const QSet<QString> numericos{QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint"),
                                           QStringLiteral("real"), QStringLiteral("double precision")};
     return numericos.contains(tipo) || tipo.startsWith(QLatin1String("numeric"));
+}
+
+// The text with fora applied to what stands outside its single-quoted
+// literals, which stay as they are. Split at the quotes, the pieces at even
+// positions are outside; a doubled quote inside a literal only gives an
+// empty one.
+QString catt_ForaDeLiterais(const QString &sql, const std::function<QString(const QString &)> &fora)
+{
+    QStringList partes = sql.split(u'\'');
+    for (qsizetype i = 0; i < partes.size(); i += 2)
+        partes[i] = fora(partes.at(i));
+    return partes.join(u'\'');
+}
+
+// Whether the whole text is one literal, and not an expression that begins
+// and ends with one ('a' || 'b').
+bool catt_UmLiteral(const QString &sql)
+{
+    const QStringList partes = sql.split(u'\'');
+    if (partes.size() < 3 || partes.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < partes.size(); i += 2)
+        if (!partes.at(i).isEmpty())
+            return false;
+    return true;
+}
+
+// Whether one pair of parentheses holds the whole text: the one that opens
+// it closes at its last character. Those inside literals do not count.
+bool catt_EntreParenteses(const QString &sql)
+{
+    if (!sql.startsWith(u'(') || !sql.endsWith(u')'))
+        return false;
+    int abertos = 0;
+    bool literal = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            literal = !literal;
+        else if (!literal && c == u'(')
+            ++abertos;
+        else if (!literal && c == u')' && --abertos == 0)
+            return i == sql.size() - 1;
+    }
+    return false;
 }
 
 // Firebird's field type codes. In a dialect 1 database a numeric with
@@ -76,21 +121,38 @@
 // A default as both servers can show it: without Firebird's word DEFAULT,
 // PostgreSQL's casts and parentheses, and the quotes PostgreSQL puts
 // around a number; the moment of the insert, however written, as
-// CURRENT_TIMESTAMP.
+// CURRENT_TIMESTAMP. The text inside any other literal stays as written,
+// even where it looks like a cast; what is outside the literals goes in
+// upper case.
 QString catt_Padrao(QString padrao, const QString &tipo)
 {
     static const QStringList agora{QStringLiteral("'NOW'"), QStringLiteral("NOW()"), QStringLiteral("LOCALTIMESTAMP"),
                                    QStringLiteral("CURRENT_TIMESTAMP")};
     static const QRegularExpression palavra(QStringLiteral("^default\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression conversao(QStringLiteral("::[a-z ]+(\\([0-9, ]+\\))?"));
-    padrao = padrao.trimmed().remove(palavra).remove(conversao).trimmed();
-    while (padrao.startsWith(u'(') && padrao.endsWith(u')'))
+    // The words of the type only, not the blank before what follows the cast.
+    static const QRegularExpression conversao(QStringLiteral("::[a-z]+( [a-z]+)*(\\([0-9, ]+\\))?"));
+    padrao = padrao.trimmed().remove(palavra);
+    padrao = catt_ForaDeLiterais(padrao, [](QString sql) { return sql.remove(conversao); }).trimmed();
+    while (catt_EntreParenteses(padrao))
         padrao = padrao.mid(1, padrao.size() - 2).trimmed();
-    if (catt_Numerico(tipo) && padrao.size() > 1 && padrao.startsWith(u'\'') && padrao.endsWith(u'\''))
+    if (catt_Numerico(tipo) && catt_UmLiteral(padrao))
         padrao = padrao.mid(1, padrao.size() - 2);
     if (tipo == QLatin1String("timestamp") && agora.contains(padrao.toUpper()))
         return QStringLiteral("CURRENT_TIMESTAMP");
-    return padrao.startsWith(u'\'') ? padrao : padrao.toUpper();
+    return catt_ForaDeLiterais(padrao, [](const QString &sql) { return sql.toUpper(); });
+}
+
+// What parts a column's name and type from its default in its line.
+constexpr QLatin1String catt_MarcaPadrao(" default ");
+
+// Whether a name in an object's line holds a "$", which leaves the object
+// out of the catalogue. A column's default is no name: a "$" in it ('R$')
+// does not count.
+bool catt_NomeComCifrao(const QString &linha)
+{
+    const qsizetype cifrao = linha.indexOf(u'$');
+    const qsizetype padrao = linha.indexOf(catt_MarcaPadrao);
+    return cifrao >= 0 && (padrao < 0 || cifrao < padrao);
 }
 
 QString catt_Coluna(const QString &tabela, const QString &coluna, const QString &tipo, bool naoNulo,
@@ -100,7 +162,7 @@
     if (naoNulo)
         linha += QStringLiteral(" not null");
     if (!padrao.isEmpty())
-        linha += QStringLiteral(" default ") + catt_Padrao(padrao, tipo);
+        linha += QString(catt_MarcaPadrao) + catt_Padrao(padrao, tipo);
     return linha;
 }
 
@@ -297,7 +359,7 @@
                                            "union select rdb$function_name from rdb$functions "
                                            "where coalesce(rdb$system_flag, 0) = 0"));
     }
-    linhas.removeIf([](const QString &linha) { return linha.contains(u'$'); });
+    linhas.removeIf(catt_NomeComCifrao);
     linhas.sort();
     return linhas;
 }
